The limits report tests always hand `computeLimits` an empty record. The header promises that all four vectors are sized to `variableCount` and overwritten, but with empty vectors a missed entry can pass as a plain zero, and nothing shows that old contents are cleared away.

Please have the tests also cover records that already hold values: shorter than needed, the right size, too long, and with vectors of differing lengths. They should also cover one record reused from store to store, including after a call that threw. The check with many columns should start from a used record too. The existing checks must stay.

Every comparison in this file starts from the same state. `run` declares an `Outcome o` and passes `o.record` to the computation, so the four vectors are empty when `computeLimits` receives them. The test with many columns does the same with its plain `LimitReportData out;`. No line here gives `computeLimits` a record that has been used before.

That matters because the record is an output parameter owned by the caller. The header says that each vector gets `variableCount` entries and that `computeLimits` then overwrites them all. A host may well keep one record and fill it again after every solve, so the promise has to hold for a record with old contents, and not only for an empty one.

An empty record is also the weakest starting state for detecting a mistake. Suppose a store has four variables and the computation forgets to write `objectiveAtLower[2]`. Starting from empty vectors, sizing most likely leaves 0.0 in that entry. If the reference also gives 0.0 there, which is plausible with so many zeros among the seeded values, the comparison passes. If the entry holds -98765.4321 beforehand and sizing keeps it, the same mistake shows up as a difference.

Sizing has a similar blind spot. If the vectors only ever grew, a computation starting from an empty record would still end up with the right lengths. With four variables and a record that already holds eleven entries per vector, it would leave eleven where the reference has four. For this I rely on `expectSameBits` rejecting vectors of different sizes before it compares entries, which it has to do anyway to be meaningful.

So I want the starting record to be an input of the comparison. The smallest way is a second parameter on `run` that defaults to an empty record and is moved into `o.record` before the `try`. The reference computation keeps using the default, because its job is to say what the right answer is, and a used record there could only blur that.

For the starting states I choose five: empty, shorter, same size, longer and uneven. Empty keeps today's comparison exactly as it is. For a store with four variables, the shorter record has two entries per vector, the same size has four and the longer one has eleven. The uneven record has seven, none, four and one, which would catch code that looks at the length of one vector and assumes the others match. With a single variable the shorter record has no entries and so repeats the empty case, which does no harm.

The old value should be finite. The comparison treats two NaNs as equal, because the sign and payload of a NaN are the compiler's choice. If the old contents were NaN, an entry that is never written would go unnoticed wherever the reference also gives NaN. A finite, odd-looking number avoids that, and it is easy to recognise in a failure message.

An alternative is to draw the starting state at random inside `seededStore`. I decide against it, because an extra draw there could shift the sequence for every later value and change the stores that the seeds produce today. Running all five states for each seed keeps the stores as they are, and a failure then names both the seed and the state. The stores are small, so running `computeLimits` five times per seed should cost little.

The exception check belongs inside the loop over the states. Whether a store no longer agrees with the solution has nothing to do with what the record held, so the error text must equal the reference's error in every state. When the reference throws, I compare only the error and not the record, since nothing promises what a failed call leaves behind. The `thrown` and `agreeing` counters still advance once per seed, so their existing limits keep their meaning.

Artificial old contents do not cover everything, so I also want a test in which one record travels from store to store. Each call receives whatever the previous call left, including what remains after an exception. That is how a caller who keeps a record would use it, and a half-filled record after a throw is hard to imitate by hand. The reference outcome for each store is still computed into a new record.

That second test should prove that it reaches the situations it is meant for. I count successful calls with fewer variables than the record held, those with more, and those that follow a call that threw, and I require more than ten of each over a thousand seeds. The number of variables varies from seed to seed, and a solution that is one entry too long should make the computation throw, so I expect all three counts to be well above that limit. Without the counters, a later change to the generator could empty the test without anyone noticing.

The two seeded tests need the same two calls, one to the reference and one to `computeLimits`, each with a `ColVector` built from `s.x`. I put each call in a small helper, and the comparison of the four vectors in another, which keeps the field names `lower`, `upper`, `objectiveAtLower` and `objectiveAtUpper` that failures print today. The file also needs `<utility>` for `std::move`, and its opening comment should mention the records that are already in use.

For the test with many columns I start from the longer record, which has 200003 entries per vector when `n` is 100000. It is built before the clock starts, so the one-second limit still measures only `computeLimits`. Afterwards I check that each vector has `n` entries, and I pin the last variable as well. Its upper limit is 50 - 40 = 10, its lower limit is cut at 0, and the objectives at the two ends are 40 and 50. That shows that the final entries are overwritten and not merely cut to length.

All of this tests what the header already promises, so no production code has to change. I deliberately leave out a negative `variableCount`, because the header's "nothing for a negative count" does not say clearly whether old entries are removed or kept. A test should not settle that wording on its own.

@@ -2,7 +2,8 @@
 // the per-variable computation it replaced, kept here as the reference: the
 // same doubles, bit for bit, on seeded stores with cancelling sums, signed
 // zeros, tiny coefficients, non-finite values and stores that no longer
-// agree with the solution.
+// agree with the solution. The record it fills may be empty or may hold what
+// an earlier report left in it; the result must not depend on that.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "matrix/tolerance.h"
@@ -135,8 +137,9 @@
 };
 
 template <typename Compute>
-Outcome run(Compute compute) {
+Outcome run(Compute compute, LimitReportData record = {}) {
   Outcome o;
+  o.record = std::move(record);
   try {
     compute(o.record);
   } catch (const std::exception& e) {
@@ -151,6 +154,79 @@
   std::vector<Rel> relations;
   std::vector<double> x;
 };
+
+// What the caller's record holds before the computation: nothing, an earlier
+// report on fewer, as many or more variables, or four vectors whose sizes do
+// not even agree with each other.
+enum class RecordState { Empty, Shorter, SameSize, Longer, Uneven };
+
+constexpr RecordState kRecordStates[] = {
+    RecordState::Empty, RecordState::Shorter, RecordState::SameSize,
+    RecordState::Longer, RecordState::Uneven};
+
+const char* nameOf(RecordState state) {
+  switch (state) {
+    case RecordState::Empty:
+      return "empty record";
+    case RecordState::Shorter:
+      return "shorter record";
+    case RecordState::SameSize:
+      return "record of the same size";
+    case RecordState::Longer:
+      return "longer record";
+    case RecordState::Uneven:
+      return "uneven record";
+  }
+  return "unknown record";
+}
+
+LimitReportData recordInState(RecordState state, std::size_t n) {
+  // Finite: a NaN left in place would match a NaN of the reference.
+  const auto stale = [](std::size_t size) {
+    return std::vector<double>(size, -98765.4321);
+  };
+  const auto even = [&stale](std::size_t size) {
+    return LimitReportData{stale(size), stale(size), stale(size), stale(size)};
+  };
+  switch (state) {
+    case RecordState::Empty:
+      break;
+    case RecordState::Shorter:
+      return even(n / 2);
+    case RecordState::SameSize:
+      return even(n);
+    case RecordState::Longer:
+      return even(2 * n + 3);
+    case RecordState::Uneven:
+      return LimitReportData{stale(n + 3), stale(0), stale(n), stale(1)};
+  }
+  return LimitReportData();
+}
+
+Outcome referenceOutcome(const Store& s) {
+  const ColVector x(static_cast<unsigned>(s.x.size()), s.x.data());
+  return run([&](LimitReportData& out) {
+    reference::oldComputeLimits(s.settings, s.model, s.relations, x, out);
+  });
+}
+
+Outcome computedOutcome(const Store& s, LimitReportData record) {
+  const ColVector x(static_cast<unsigned>(s.x.size()), s.x.data());
+  return run(
+      [&](LimitReportData& out) {
+        computeLimits(s.settings, s.model, s.relations, x, out);
+      },
+      std::move(record));
+}
+
+void expectSameRecord(const LimitReportData& got, const LimitReportData& want) {
+  expectSameBits(got.lowerLimit, want.lowerLimit, "lower");
+  expectSameBits(got.upperLimit, want.upperLimit, "upper");
+  expectSameBits(got.objectiveAtLower, want.objectiveAtLower,
+                 "objectiveAtLower");
+  expectSameBits(got.objectiveAtUpper, want.objectiveAtUpper,
+                 "objectiveAtUpper");
+}
 
 // Values chosen so that the order of a sum shows (1e16 + 1 - 1e16), zeros
 // carry a sign, coefficients straddle the 1e-12 cut, and products overflow.
@@ -229,30 +305,57 @@
   for (std::uint64_t seed = 0; seed < 3000; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const Store s = seededStore(seed);
-    const ColVector x(static_cast<unsigned>(s.x.size()), s.x.data());
-    const Outcome want = run([&](LimitReportData& out) {
-      reference::oldComputeLimits(s.settings, s.model, s.relations, x, out);
-    });
-    const Outcome got = run([&](LimitReportData& out) {
-      computeLimits(s.settings, s.model, s.relations, x, out);
-    });
-    ASSERT_EQ(got.error, want.error);
+    const std::size_t n = static_cast<std::size_t>(s.settings.variableCount);
+    const Outcome want = referenceOutcome(s);
+    for (const RecordState state : kRecordStates) {
+      SCOPED_TRACE(nameOf(state));
+      const Outcome got = computedOutcome(s, recordInState(state, n));
+      ASSERT_EQ(got.error, want.error);
+      if (want.error.empty()) expectSameRecord(got.record, want.record);
+    }
     if (!want.error.empty()) {
       ++thrown;
       continue;
     }
     ++agreeing;
-    expectSameBits(got.record.lowerLimit, want.record.lowerLimit, "lower");
-    expectSameBits(got.record.upperLimit, want.record.upperLimit, "upper");
-    expectSameBits(got.record.objectiveAtLower, want.record.objectiveAtLower,
-                   "objectiveAtLower");
-    expectSameBits(got.record.objectiveAtUpper, want.record.objectiveAtUpper,
-                   "objectiveAtUpper");
     if (HasFailure()) return;
   }
   // Both kinds of store occur.
   EXPECT_GT(thrown, 10);
   EXPECT_GT(agreeing, 2500);
+}
+
+// One record handed to report after report, as a host that keeps it would:
+// each call finds what the call before left, also when that one threw.
+TEST(LimitsLinear, OneRecordServesStoreAfterStore) {
+  LimitReportData kept;
+  bool threwBefore = false;
+  int shrunk = 0;
+  int grown = 0;
+  int afterThrow = 0;
+  for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Store s = seededStore(seed);
+    const std::size_t n = static_cast<std::size_t>(s.settings.variableCount);
+    const std::size_t before = kept.lowerLimit.size();
+    const Outcome want = referenceOutcome(s);
+    Outcome got = computedOutcome(s, std::move(kept));
+    ASSERT_EQ(got.error, want.error);
+    const bool threw = !want.error.empty();
+    if (!threw) {
+      expectSameRecord(got.record, want.record);
+      if (HasFailure()) return;
+      if (n < before) ++shrunk;
+      if (n > before) ++grown;
+      if (threwBefore) ++afterThrow;
+    }
+    threwBefore = threw;
+    kept = std::move(got.record);
+  }
+  // The record was too long, too short and left by a failed call.
+  EXPECT_GT(shrunk, 10);
+  EXPECT_GT(grown, 10);
+  EXPECT_GT(afterThrow, 10);
 }
 
 // One row over many columns, as a free MPS file with a single constraint
@@ -277,7 +380,7 @@
   const std::vector<Rel> relations = {ZSolverSetting::LessEqual};
   const ColVector x(n, xs.data());
 
-  LimitReportData out;
+  LimitReportData out = recordInState(RecordState::Longer, n);
   const auto start = std::chrono::steady_clock::now();
   computeLimits(settings, model, relations, x, out);
   const double seconds =
@@ -291,6 +394,16 @@
   EXPECT_EQ(out.upperLimit[7], DBL_MAX);
   EXPECT_EQ(out.objectiveAtUpper[0], 50.0);
   EXPECT_EQ(out.objectiveAtLower[3], 5.0);
+  // Nothing of the longer record is left, and the last entries are written:
+  // the last variable is <= 50 - 40.
+  ASSERT_EQ(out.lowerLimit.size(), n);
+  ASSERT_EQ(out.upperLimit.size(), n);
+  ASSERT_EQ(out.objectiveAtLower.size(), n);
+  ASSERT_EQ(out.objectiveAtUpper.size(), n);
+  EXPECT_EQ(out.lowerLimit[n - 1], 0.0);
+  EXPECT_EQ(out.upperLimit[n - 1], 10.0);
+  EXPECT_EQ(out.objectiveAtLower[n - 1], 40.0);
+  EXPECT_EQ(out.objectiveAtUpper[n - 1], 50.0);
 }
 
 }  // namespace
